DefWindowProc's answer to WM_NCHITTEST treats parts of the window frame as bars. In a window with a menu bar, the frame above the caption answers HTMENU, and the side frames beside the caption or menu bar answer HTCAPTION or HTMENU. These frame points should answer HTBORDER, so that a press there is not mistaken for one on a bar.

default_hit_test recognises the caption by its rows alone and the menu bar by a single bound, screen_point.y < origin.y. The caption test starts at outer.top + insets.top - caption_height, so the rows of the top frame fail it. In a window with a menu bar those rows then satisfy the menu test, because they too are above the client area. Neither test looks at screen_point.x, so the side frames next to a bar count as part of it. The hit code goes to the input code as well as to callers of DefWindowProc, so a press on the frame is probably handled as a press on the menu bar.

Both bars are really rectangles, so I test them as rectangles with contains, which the client area test already uses. A small helper builds a row between the side frames from outer and insets, and both bars share it. The caption keeps its rows, and the menu bar runs from the caption's lower edge to origin.y. Without a caption, insets.top should be just the top frame, so the same bound holds. Moving the menu test ahead of the caption test would not help, since its missing upper bound is the fault. Returning HTBORDER early for frame points would need a second description of the frame.

Take a window with a sizing frame and a menu bar whose outer rectangle starts at (100, 100) and is 300 wide. insets.top is 23, the side insets are 4 and origin.y is 142. The point (200, 102) gives HTMENU today; now the menu row starts at y = 123, so the point falls through to HTBORDER. The point (101, 110) gives HTCAPTION today; now the caption starts at x = 104, so the point gives HTBORDER too. The point (200, 130) stays HTMENU.

Frame points now reach scroll_bar_hit first, as the top frame of a window without a menu bar already does. It should answer HTNOWHERE for them, which still has to be checked for the right frame of a window with a vertical bar. With WS_EX_CLIENTEDGE the side insets probably include the edge, so the bars would end slightly further in. A test should pin down the first and last row and column of each bar, and the frame points just outside them.

@@ -18,6 +18,12 @@
 // The window must exist: callers check the handle just before.
 bool under_point(HWND window, POINT screen_point) {
     return (find_window(window)->style & WS_VISIBLE) && contains(window_rect_on_screen(window), screen_point);
+}
+
+// The caption or the menu bar on the screen, from top down to bottom. It lies between the side
+// frames, whose points count as border.
+RECT bar_between_sides(const RECT& outer, const RECT& insets, LONG top, LONG bottom) {
+    return {outer.left + insets.left, top, outer.right - insets.right, bottom};
 }
 
 std::optional<Hit> hit_window(HWND window, POINT screen_point) {
@@ -69,10 +75,17 @@
     // frame it is 23, and the caption covers rows 4 to 22 of the window.
     const RECT insets = frame_insets(found->style, found->ex_style, false);
     const bool captioned = (found->style & WS_CAPTION) == WS_CAPTION;
-    if (captioned && screen_point.y >= outer.top + insets.top - caption_height && screen_point.y < outer.top + insets.top) {
+    const LONG caption_bottom = outer.top + insets.top;
+    if (captioned &&
+        contains(bar_between_sides(outer, insets, caption_bottom - caption_height, caption_bottom), screen_point)) {
         return HTCAPTION;
     }
-    if (has_menu_bar(*found) && screen_point.y < origin.y) return HTMENU;
+    // The menu bar starts below the caption, or below the top frame in a window without one. The
+    // frame above the caption is not part of it.
+    if (has_menu_bar(*found) &&
+        contains(bar_between_sides(outer, insets, caption_bottom, origin.y), screen_point)) {
+        return HTMENU;
+    }
     // Scroll bars lie outside the client area too, so they must be ruled out before the rest
     // counts as border.
     if (const LRESULT bar = scroll_bar_hit(window, screen_point); bar != HTNOWHERE) return bar;
